The tests do not pin what INIProfileRead does when its profile path names a FIFO or a folder, nor what Compact_rs does when DECOUPE.TXT is a folder. Cover these cases, so that a regression cannot hang the program or remove the folder unnoticed.

The profile reader documents that it reads regular files up to a size limit, and that a FIFO or a folder reads as missing without blocking. Compact_rs documents File not found (53) when something other than a regular file stands in place of its input. The present check with the TempDir named empty covers only an input that is absent, and no check gives INIProfileRead a path that exists but is not a regular file. The FIFO matters most, because a plain open for reading waits until a writer appears.

I call INIProfileRead through the Read helper, because the promise has to hold for that member and not just for the layer below it. ResultWithin runs the call on its own thread, so a regression fails after five seconds instead of stalling the whole test program. A direct call would be shorter, but it would hang on exactly the fault it should detect. The lambda captures the library path and the name by value, since a call that hangs outlives the test body. The folder goes through the same loop because it expects the same result.

For fifo.ini and for folder.ini, asking for Titre with the default "d" must return "d". No message box may appear either: the profile reader announces only a file refused for its size, and these two are refused for their type. I check the box list once after the loop, which covers both names.

For Compact_rs, the existing check expects 53 from a folder with no DECOUPE.TXT in it. I reuse that folder, create a directory called DECOUPE.TXT inside it and expect 53 again. The directory must also still be there afterwards. Leaving it empty makes this check stricter, because std::filesystem::remove deletes an empty directory, so a cleanup that wrongly ran on failure would show up. Only tests change, and both expectations follow from behaviour that is already documented.

@@ -74,6 +74,25 @@
   ASSERT_EQ(boxes->shown().size(), 1u);
   // The single message names the oversized file by its full path.
   EXPECT_NE(boxes->shown()[0].text.find(tooBig), std::string::npos);
+}
+
+// A FIFO or a folder in place of the profile gives the default like a missing file, within five
+// seconds and without a message box.
+TEST(INIProfileReadTest, AFifoOrAFolderReadsAsMissing) {
+  vk_test::TempDir dir;
+  const std::filesystem::path lib = dir.path();
+  ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.ini"));
+  platform::ScopedScriptedMessageBoxes boxes;
+  for (const char* name : {"fifo.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    const auto value = vk_test::ResultWithin(std::chrono::seconds(5), [lib, name] {
+      return Read(lib, "Titre", "d", "VELKOR", (lib / name).string());
+    });
+    ASSERT_TRUE(value.has_value()) << "INIProfileRead did not return";
+    EXPECT_EQ(*value, "d");
+  }
+  EXPECT_TRUE(boxes->shown().empty());
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -187,6 +206,10 @@
   vk_test::TempDir empty;
   Variant total, path = empty.path().string();
   EXPECT_EQ(ErrorOf([&] { bits::Compact_rs(total, path); }), platform::err::FileNotFound);
+  // A folder in place of the input fails the same way and is not removed.
+  ASSERT_TRUE(std::filesystem::create_directory(empty / "DECOUPE.TXT"));
+  EXPECT_EQ(ErrorOf([&] { bits::Compact_rs(total, path); }), platform::err::FileNotFound);
+  EXPECT_TRUE(std::filesystem::is_directory(empty / "DECOUPE.TXT"));
 }
 
 // A FIFO named DECOUPE.TXT must fail with FileNotFound within five seconds instead of blocking
